When a search step has to find its place again, because a result no longer holds or because ending an in-place edit triggered a new search, the rule for which match to go on from is written out more than once in the search module. The place itself travels as three loose values that each function has to take in the right order. Please have that rule in one spot and treat the remembered place as a single thing, so that a later change to it cannot reach one path and miss the other. What the user sees must stay the same.

Two paths need to find a place again. In `showCurrentFound`, a current result that fails `holds` leads to `resync`, which searches again and scans the fresh results for the one to go on from. In `finishEditing`, firing `OnFinishEditNote` may cause a search, after which the former match has to become current again. Both depend on `comesBefore`, and the scan from the end of `found` down to index 0 stands in both functions, with the same condition and the same assignment to `ctx->index`.

The duplication matters because the scan carries a rule. Going backward, the right match is the last one at or before the old place, where a result at the same `order` counts only when it belongs to the same placement. If someone refines that rule in `resync`, for example its treatment of a removed placement, nothing reminds them of the second loop in `finishEditing`. The next and previous buttons could then go on from different matches depending on whether an edit was open.

The second awkwardness is how the place is passed. `comesAfter`, `comesBefore` and `resync` each take `NoteRef *ref, int order, int start`, and the last two of these are both plain `int`. Swapping them compiles without complaint. `finishEditing` also needs a separate conditional expression for each of the three values, plus a temporary `current` pointer that it then sets to null because the firing may delete the result.

I therefore introduce a small `Place` struct with `ref`, `order` and `start`, and a one-line `placeOf` that fills it from a `FoundDesc`. The two comparison functions take a `const Place &`. The scans become `indexFrom(place, forward)`, which returns an index, or -1 when no result qualifies. It changes no state itself, so each caller decides what to do with the answer.

With the scan gone, `resync` would be only a search followed by an assignment, and `showCurrentFound` is where it is used. I fold those steps into `showCurrentFound`, where the order can be read directly: copy the place, search, then set the index. The copy has to come first, because the search replaces the results and `current` must not be read afterwards. That is also the rule the module's header states for every operation on a result.

Passing the old `FoundDesc` itself to the scan would avoid a new type, but it would hand over a pointer to an object that the search deletes. Building a second `FoundDesc` as the copy would be safe, yet it is a `QObject` and also carries an `end` that this rule does not use. Letting `finishEditing` call `resync` is not right either, because `resync` always searches, and ending the edit has already done so. A plain value with three members fits both callers.

Returning -1 keeps the present outcome when nothing matches. `searchNotes` leaves the index at -1, and today's loops simply do not touch it if no result qualifies. In `finishEditing`, the guard returns early unless `ctx->index` is -1, so assigning -1 there changes nothing either. The guard itself stays as it is: no former match, an unchanged `generation`, or an index that is already set all still end the function before the scan.

Take a note at order 0 with the text "abcabcabc" and the find text "abc" under the contains option. Its matches start at 0, 3 and 6. Suppose the match at start 3 is current and ending the edit searches again with the text unchanged. The present loop in `finishEditing` rejects start 6, accepts start 3 and sets the index to 1. `indexFrom(place, false)` makes the same two comparisons and returns 1.

Now let the first match be current and let the text become "abXabcabc" without a report, so the matches start at 3 and 6. Going forward from start 0, `resync` today chooses index 0, the match at start 3, and `indexFrom(place, true)` returns 0 as well. Going backward, neither start is at or before 0, so both versions leave the index at -1 and `showCurrentFound` returns without opening anything. A removed placement also behaves as before: `ref` is a `QPointer`, and a null one equals no placement found by a fresh search. A result at the same order therefore counts as after the place and never as before it.

No caller outside these functions is affected, since the helpers live in an unnamed namespace and the signature of `showCurrentFound` stays. Tests should pin the behaviour through the public steps. One case should change a note's text unreported and then press next and previous, expecting the indexes above. Another should remove the current placement and check that a forward step lands on the placement now at its position. A third should end an edit that causes a search and check that the next step goes on from the match that was current.

@@ -43,43 +43,48 @@
 
 QVector<NoteRef *> placedNotes() { return SingleDocUtil::currentDocument()->noteRefList()->list(); }
 
-// Where a fresh result lies against the place an earlier one had (its placement's position in the
-// document then, and within that placement its start): at or after it, or at or before it.
-bool comesAfter(const FoundDesc *f, NoteRef *ref, int order, int start)
-{
-    if (f->order != order)
-        return f->order > order;
+// The place a result has, kept apart from it because a search deletes the result: its placement,
+// the placement's position in the document then, and within that placement its start.
+struct Place {
+    QPointer<NoteRef> ref;
+    int order = 0;
+    int start = 0;
+};
+Place placeOf(const FoundDesc *f) { return {f->noteRef, f->order, f->start}; }
+
+// Where a fresh result lies against an earlier one's place: at or after it, or at or before it.
+bool comesAfter(const FoundDesc *f, const Place &place)
+{
+    if (f->order != place.order)
+        return f->order > place.order;
     // the placement that was there is gone: the one now in its place came after it
-    return f->noteRef != ref || f->start >= start;
-}
-bool comesBefore(const FoundDesc *f, NoteRef *ref, int order, int start)
-{
-    if (f->order != order)
-        return f->order < order;
-    return f->noteRef == ref && f->start <= start;
-}
-
-// A result no longer holds: search again and go on from the place it had.
-void resync(NoteRef *ref, int order, int start, bool forward)
-{
-    SearchNote::searchNotes();
+    return f->noteRef != place.ref || f->start >= place.start;
+}
+bool comesBefore(const FoundDesc *f, const Place &place)
+{
+    if (f->order != place.order)
+        return f->order < place.order;
+    return f->noteRef == place.ref && f->start <= place.start;
+}
+
+// The index of the fresh result to go on from: the first at or after the place when going
+// forward, otherwise the last at or before it; -1 when there is none.
+int indexFrom(const Place &place, bool forward)
+{
     SearchNoteCtx *ctx = searchNoteCtx();
     const int count = ctx->found.size();
     if (forward) {
         for (int i = 0; i < count; ++i) {
-            if (comesAfter(ctx->found.at(i), ref, order, start)) {
-                ctx->index = i;
-                return;
-            }
+            if (comesAfter(ctx->found.at(i), place))
+                return i;
         }
     } else {
         for (int i = count - 1; i >= 0; --i) {
-            if (comesBefore(ctx->found.at(i), ref, order, start)) {
-                ctx->index = i;
-                return;
-            }
+            if (comesBefore(ctx->found.at(i), place))
+                return i;
         }
     }
+    return -1;
 }
 
 bool currentInRange()
@@ -96,20 +101,12 @@
     SearchNoteCtx *ctx = searchNoteCtx();
     const int generation = ctx->generation;
     const bool had = currentInRange();
-    const FoundDesc *current = had ? ctx->found.at(ctx->index) : nullptr;
-    const QPointer<NoteRef> ref = current ? current->noteRef : nullptr;
-    const int order = current ? current->order : 0;
-    const int start = current ? current->start : 0;
-    current = nullptr; // the firing may delete it
+    // taken before the firing, which may delete the result
+    const Place place = had ? placeOf(ctx->found.at(ctx->index)) : Place();
     OnFinishEditNote::fire(window);
     if (!had || ctx->generation == generation || ctx->index != -1)
         return;
-    for (int i = ctx->found.size() - 1; i >= 0; --i) {
-        if (comesBefore(ctx->found.at(i), ref, order, start)) {
-            ctx->index = i;
-            return;
-        }
-    }
+    ctx->index = indexFrom(place, false);
 }
 
 void commitStep() { SingleDocUtil::instance()->commit(); }
@@ -238,7 +235,10 @@
         return;
     const FoundDesc *current = ctx->found.at(ctx->index);
     if (!holds(current)) {
-        resync(current->noteRef, current->order, current->start, forward);
+        // search again and go on from the place it had
+        const Place place = placeOf(current);
+        searchNotes();
+        ctx->index = indexFrom(place, forward);
         if (!currentInRange())
             return;
         current = ctx->found.at(ctx->index);
